Asking for one built-in wavetable currently costs as much as asking for the whole set. The first `getFactoryWavetable` call in a process builds all twelve tables and then hands back one, so a caller that needs just "Grit" also waits for the other eleven.

A request for one table should build that table alone, at most once per process when the build succeeds. The table must be the same object that `getFactoryWavetables` holds at that index, whichever of the two is called first. Index clamping, bank order, table contents and the fresh banks from `buildFactoryWavetables` must stay as they are.

At present `getFactoryWavetable` starts by calling `getFactoryWavetables` and then indexes into the result. That function holds a function-local static bank, initialised by `buildFactoryWavetables()`, so the first request for any index runs every entry in `builders`. The single-table function therefore saves its caller an indexing expression and no building work at all.

The cause is the unit of sharing. The one thing shared across the process is the complete `WavetableBank`, and there is no way to ask for a part of it. Yet the builders are plain functions without arguments, and the comment above the `runTasks` call says that the tables are independent. Nothing in the work itself forces twelve tables to be built for one.

Take index 8, which is `grit` in bank order. Today the call schedules all twelve tasks, waits until `runTasks` has joined its threads, and returns `bank[8]`. With the new lines, index 8 selects the ninth entry of `factoryTables` and calls its `shared` function, which runs `grit` once and returns the result. A second call with 8 returns the same pointer without building anything.

The natural place for the sharing is therefore the single table. I give each builder its own function-local static through a function template, `sharedTable`, whose template argument is the builder. The language guarantees that such a static is initialised once even when several threads arrive together, and it is the same mechanism that the bank uses now. An array of `std::once_flag` beside an array of pointers would also work, but it needs another header and more state to keep in step, for no gain here.

The bank needs two views of each table. `buildFactoryWavetables (int threads)` has to keep building new tables, since its purpose is to produce a bank with a chosen number of threads, and a test may well compare two such banks. `getFactoryWavetables` has to collect the shared copies. I pair the two functions in a small `FactoryTable` struct and create each pair from one builder with `entryFor`. The bank order is then still written once, and a fresh table and its shared counterpart cannot come from different builders.

Both banks are filled in the same manner: a vector of `tableCount` entries, `runTasks`, and the `longestFirst` order. I put that in `fillBank`, which takes a callable that says how to obtain a table from its entry. One caller passes `build` and the other passes `shared`. The order of work stays 8, 5, 1 and so on, so a complete build still starts with the same tables, and `getFactoryWavetables` still uses `ostra::buildingThreads()`. The arrays and the `static_assert` move to namespace scope because `getFactoryWavetable` now needs the entries too.

Identity between the two accessors matters more than the saving. If the single-table path built its own private copy, `getFactoryWavetable (5)` and `getFactoryWavetables()[5]` would have equal samples but be different objects, and a process using both would hold the data twice. Because the bank is filled from `shared`, both calls return pointers to one `Wavetable` in either order of calling. If "Grit" already exists when the bank is requested, its task merely copies a `shared_ptr` and the other eleven are built as usual.

Concurrency needs a closer look, because one static initialiser now waits on others. While the bank is being initialised, its worker threads may reach a table that another thread is building through `getFactoryWavetable`. That worker waits for this one table and then carries on. The wait cannot turn into a deadlock as long as no builder asks for the bank or for another shared table. The builders take no arguments and exist to compute samples, and I keep to that rule. A caller that wants a single table while the bank is under construction now waits at most for its own table, whereas today it waits for the entire bank.

Failure behaves at least as well as before. If a builder throws, its static remains uninitialised and the next request tries again, which is also what happens to the bank's static today. During a bank build, `runTasks` rethrows the first exception on the calling thread, so the bank is not kept either. The difference is that tables which did succeed stay shared, and a retry does not have to build them again.

The clamping has to give the same answers without a bank to measure. The present bound is `(int) bank.size() - 1`, and the bank always has `count` entries, which the `static_assert` ties to `ostra::numFactoryTables`, that is 12. The new bound is `tableCount - 1`, so 11. An index of -3 still clamps to 0 and gives the sine table, and 40 still clamps to 11 and gives the noise table. The return type remains a `shared_ptr` by value, so existing callers compile as they are.

There is one shift in timing to be aware of. After a first single-table request, a later request for a different index may still have to build something, whereas today everything is ready after the first call. Code that must not pause later should ask for the whole bank up front, and the processor already calls `getFactoryWavetables()`. Once the bank exists, every shared table exists too, and a single lookup is reduced to the check of an initialised static.

A test should pin down the identity first: request index 8 alone, then the bank, and expect the same pointer at `bank[8]`, followed by the same comparison for all twelve indices. It should also check that `buildFactoryWavetables (1)` returns pointers different from the shared ones, so that nobody later wires that function to `shared` by mistake. The clamping cases -3 and 40 belong beside these. That a single request leaves the other tables unbuilt is hard to observe from outside, and I would rather not assert it through timing, which would make the test fragile.

@@ -12,6 +12,30 @@
 namespace
 {
 using Table = std::shared_ptr<ostra::Wavetable>;
+using TableBuilder = Table (*)();
+
+// The process-wide copy of one table, built by the first caller that asks for it. Callers
+// that arrive meanwhile wait for this table alone; after a build that throws, the next
+// call tries again. A builder must not ask for shared tables itself.
+template <TableBuilder build>
+const Table& sharedTable()
+{
+    static const Table table = build();
+    return table;
+}
+
+// One entry of the bank: build makes the table anew, shared gives the process-wide copy.
+struct FactoryTable
+{
+    TableBuilder build;
+    const Table& (*shared)();
+};
+
+template <TableBuilder build>
+constexpr FactoryTable entryFor() noexcept
+{
+    return { build, sharedTable<build> };
+}
 
 constexpr int framesPerTable = 32;
 constexpr int harmonicSlots = 1024;
@@ -276,37 +300,52 @@
     }
     return makeWavetableFromHarmonics (frames, "Noise", true, 99);
 }
+
+// Bank order, and the order of work: the drawn tables take longest, so they start first.
+constexpr FactoryTable factoryTables[] = { entryFor<sine>(),  entryFor<classic>(), entryFor<pulse>(),
+                                           entryFor<harmonic>(), entryFor<vowel>(), entryFor<fmSweep>(),
+                                           entryFor<organ>(), entryFor<metal>(),   entryFor<grit>(),
+                                           entryFor<digital>(), entryFor<chip>(),  entryFor<noise>() };
+constexpr int longestFirst[] = { 8, 5, 1, 9, 10, 2, 11, 4, 3, 7, 6, 0 };
+constexpr int tableCount = (int) std::size (factoryTables);
+static_assert (tableCount == ostra::numFactoryTables && std::size (longestFirst) == std::size (factoryTables));
+
+// A whole bank, tableFrom (entry) giving the table of each entry. The tables are
+// independent: each thread takes the next one not yet taken.
+template <typename TableFrom>
+WavetableBank fillBank (int threads, const TableFrom& tableFrom)
+{
+    WavetableBank bank ((size_t) tableCount);
+    ostra::runTasks (tableCount, threads, [&] (int i)
+    {
+        const int index = longestFirst[i];
+        bank[(size_t) index] = tableFrom (factoryTables[index]);
+    });
+    return bank;
+}
 } // namespace
 
 WavetableBank buildFactoryWavetables (int threads)
 {
-    // Bank order, and the order of work: the drawn tables take longest, so they start first.
-    static constexpr Table (*builders[])() = { sine, classic, pulse, harmonic, vowel, fmSweep,
-                                               organ, metal, grit, digital, chip, noise };
-    static constexpr int longestFirst[] = { 8, 5, 1, 9, 10, 2, 11, 4, 3, 7, 6, 0 };
-    constexpr int count = (int) std::size (builders);
-    static_assert (count == ostra::numFactoryTables && std::size (longestFirst) == std::size (builders));
-
-    // The tables are independent: each thread takes the next unbuilt one.
-    WavetableBank bank ((size_t) count);
-    ostra::runTasks (count, threads, [&] (int i) { bank[(size_t) longestFirst[i]] = builders[longestFirst[i]](); });
+    return fillBank (threads, [] (const FactoryTable& entry) { return entry.build(); });
+}
+
+WavetableBank buildFactoryWavetables()
+{
+    return buildFactoryWavetables (ostra::buildingThreads());
+}
+
+const WavetableBank& getFactoryWavetables()
+{
+    // Tables already asked for one by one are taken as they are; the rest are built now.
+    static const WavetableBank bank = fillBank (ostra::buildingThreads(),
+                                                [] (const FactoryTable& entry) { return entry.shared(); });
     return bank;
 }
 
-WavetableBank buildFactoryWavetables()
-{
-    return buildFactoryWavetables (ostra::buildingThreads());
-}
-
-const WavetableBank& getFactoryWavetables()
-{
-    static const WavetableBank bank = buildFactoryWavetables();
-    return bank;
-}
-
 std::shared_ptr<ostra::Wavetable> getFactoryWavetable (int index)
 {
-    const auto& bank = getFactoryWavetables();
-    return bank[(size_t) juce::jlimit (0, (int) bank.size() - 1, index)];
+    // Builds this table alone if need be; the bank holds the same object.
+    return factoryTables[juce::jlimit (0, tableCount - 1, index)].shared();
 }
 } // namespace ostra
